When a captured signal reading is out of order with the neighbouring thresholds, the window shows only a fixed error text and then closes. The technician learns neither what the radio measured nor which values the reading had to lie between, so the next attempt is a guess. The error should also give the refused reading and the limits it was tested against, in a form that needs no translation. The existing text should still come first. Which readings are accepted, and the closing of the window after a refusal, must stay as they are.

In Capture, a reading that fails InOrder leads to ShowMessage with kCaptionError and kTextOutOfOrder, and then close becomes true. The box carries one fixed text from the message table. At that moment the code holds the reading in a local variable and has just compared it with the stored neighbours, but none of those numbers reaches the technician. Because the window closes afterwards, there is no second look at the stored values beside the refused one either.

The numbers matter because the correction depends on them. With 40, 70 and 100 stored, a reading of 120 for the second threshold is refused, and so is a reading of 38. The first calls for a weaker signal and the second for a stronger one, yet both produce the same box today. With the change, the first box ends with a line reading "120 (> 40, < 100)" and the second with "38 (> 40, < 100)", so the direction and the size of the error are both clear.

The numbers also help when the stored thresholds leave no room at all. If the three values are 0, 0 and 0, the second threshold needs a reading above 0 and below 0, so a reading of 5 is refused whatever signal is applied. The new line then says "5 (> 0, < 0)", which shows that no signal level can help until a neighbour changes. Capturing the third threshold first works, because 5 is above the second threshold's 0. Today nothing in the message hints at that.

InOrder currently writes its limits directly into the comparisons of a switch. If I built the message from a second switch, the two could drift apart, and a message that states a limit the test does not use is worse than no limit. So I put the limits in one place: LimitsFor gives the value a reading must exceed and the value it must stay under, and both InOrder and the message use it. The first threshold has no lower limit and the third has no upper one, which std::optional expresses without inventing sentinel values.

InOrder has to give the same answers as before. Both comparisons stay strict, so equality is still refused: with 40, 70 and 100 stored, the second threshold accepts 41 and 99 and refuses 40 and 100. The first still accepts anything below 70 and the third anything above 70. An index outside 0 to 2 gives false through the switch's default case today. IsThreshold keeps that result and also prevents LimitsFor from being asked about a neighbour that is not one of the three thresholds.

The added line consists of digits, spaces, commas, brackets and comparison signs only. The main text comes from a table in the user's current language, and I can add no new message number from here, so an English phrase such as "allowed range" would sit wrongly beneath a translated sentence. I also prefer the bare limits to a computed range such as 41 to 99, because a range has no sensible form for the first and third thresholds or for the case with no room. The limits are also the stored thresholds themselves, which the technician can recognise.

ShowMessage takes only message numbers, so the extended box goes through ShowMessageText, which shows the same kind of box for two ready texts. I fetch the caption and the text from InstalledMessageTable with useDefault false. ShowMessage shows nothing when the text number is missing from the table, and I do not want to replace that rule with one of my own. If there is no table, or either lookup gives null, or the index is not a threshold, the code therefore calls ShowMessage exactly as it does today.

The alternative I considered is to leave the window open after a refusal, so that the stored thresholds remain in view. The class is documented to close when a reading is out of order, and that is a change of procedure rather than of information. The close flag therefore stays as it is, and so do the branches around it: a failed ReadSoftpot still shows the service error, and an accepted reading still goes on to ProgramSoftpot.

The visible difference for a caller is the box text, which now has a second line after the existing one. Anything that compares the whole text for an exact match would notice, so that still has to be checked in the present tests. The caption and the single OK button remain.

A test should install a message table and a message box hook, store 40, 70 and 100, and pin the last line for each threshold: "75 (< 70)" for the first, "120 (> 40, < 100)" for the second and "60 (> 70)" for the third. It should also confirm that the box starts with the table's own text and that a table without that text still shows no box. For InOrder, the boundary values 40, 41, 99 and 100 on the second threshold and an index of 3 are enough to show that the shared limits change no decision.

@@ -4,12 +4,14 @@
  * enters the tuning mode, runs the base load and sends the measuring frequency. After that Event
  * routes each button to Capture, which checks the radio, reads the signal and tests it with
  * InOrder. An accepted reading is programmed in the radio before the codeplug changes, and then
- * the display is refreshed.
+ * the display is refreshed. The message for a refused reading also gives that reading and the
+ * limits that InOrder tested it against.
  */
 #include "mmi/tuning/rssi_thresholds.h"
 
 #if defined(KVT_VARIANT_KVTW)
 
+#include <optional>
 #include <string>
 
 #include "dm/c_nbx_co.h"
@@ -43,6 +45,46 @@
   return workingCodeplug.radioData.softpot.FindField(static_cast<std::uint16_t>(kFirstThresholdByte + n));
 }
 
+bool IsThreshold(std::int16_t n) { return n >= 0 && n <= 2; }
+
+// A reading must be greater than above and less than below. The first threshold has no above, the
+// third no below.
+struct OrderLimits {
+  std::optional<std::int32_t> above;
+  std::optional<std::int32_t> below;
+};
+
+// The stored neighbours of threshold n, for which IsThreshold must hold.
+OrderLimits LimitsFor(std::int16_t n) {
+  OrderLimits limits;
+  if (n > 0) limits.above = C_RSSI_THRESHOLDS_WINDOW::Threshold(static_cast<std::int16_t>(n - 1));
+  if (n < 2) limits.below = C_RSSI_THRESHOLDS_WINDOW::Threshold(static_cast<std::int16_t>(n + 1));
+  return limits;
+}
+
+// Figures and signs only, so that it fits a message of any language: "120 (> 40, < 100)".
+std::string RefusedReadingText(std::int16_t n, std::int32_t reading) {
+  const OrderLimits limits = LimitsFor(n);
+  std::string text = std::to_string(reading) + " (";
+  if (limits.above) text += "> " + std::to_string(*limits.above);
+  if (limits.above && limits.below) text += ", ";
+  if (limits.below) text += "< " + std::to_string(*limits.below);
+  return text + ")";
+}
+
+// The out-of-order message with the refused reading on a line of its own. Without the texts to
+// build it from, ShowMessage decides what is shown.
+void ShowOutOfOrder(std::int16_t n, std::int32_t reading) {
+  const C_MESSAGE_TABLE* table = InstalledMessageTable();
+  const char* caption = table != nullptr ? table->Message(kCaptionError, false) : nullptr;
+  const char* text = table != nullptr ? table->Message(kTextOutOfOrder, false) : nullptr;
+  if (caption == nullptr || text == nullptr || !IsThreshold(n)) {
+    ShowMessage(kCaptionError, kTextOutOfOrder, false);
+    return;
+  }
+  ShowMessageText(caption, std::string(text) + "\n" + RefusedReadingText(n, reading), false);
+}
+
 }  // namespace
 
 C_RSSI_THRESHOLDS_WINDOW::C_RSSI_THRESHOLDS_WINDOW(std::uint16_t command, UIW_WINDOW*)
@@ -59,12 +101,9 @@
 // 70 and 100 stored, the second accepts 41 to 99, the first anything below 70 and the third
 // anything above 70.
 bool C_RSSI_THRESHOLDS_WINDOW::InOrder(std::int16_t n, std::int32_t reading) {
-  switch (n) {
-    case 0: return reading < Threshold(1);
-    case 1: return reading > Threshold(0) && reading < Threshold(2);
-    case 2: return reading > Threshold(1);
-    default: return false;
-  }
+  if (!IsThreshold(n)) return false;
+  const OrderLimits limits = LimitsFor(n);
+  return (!limits.above || reading > *limits.above) && (!limits.below || reading < *limits.below);
 }
 
 void C_RSSI_THRESHOLDS_WINDOW::ShowThresholds() {
@@ -129,7 +168,7 @@
       ShowServiceError();
       close = true;
     } else if (!InOrder(n, reading)) {
-      ShowMessage(kCaptionError, kTextOutOfOrder, false);
+      ShowOutOfOrder(n, reading);
       close = true;
     } else if (radioService.ProgramSoftpot(kSignalSoftpot, 1, static_cast<std::uint16_t>(n)) == 0) {
       // The codeplug keeps what the radio keeps.
